The interception block of the "--info" report can contradict itself. It asks the service for the file system interception setting twice: once to decide what the file and process sub-lines show, and again for the file system line itself. If the setting changes between the two answers, the report can show file system interception as ON above two "--" sub-lines, or as OFF above sub-lines that have real values. People read this block to learn what the agent intercepts, so the three lines must agree on one reading of that setting. With a stable setting the printed text must stay as it is.

printInterceptionConfig reads "interception.fs.enable" into fileSystem and uses that value to choose fixed, which is "--" when interception is off and empty when it is on. It then calls printConfigLine for the file system line with an empty fixedValue. That makes printConfigLine call getBool for the same key again and print the second answer. The comment above the code even says that the key is read twice, once to choose and once to print. So the line that tells the user the state and the sub-lines that depend on that state rest on two separate answers.

Each getBool is a remote call to the agent's service, and nothing in this function holds the setting still between two calls. The setting can probably be changed by something other than this tool, such as the product itself, while a report is running. The window is usually short, but a remote call may wait up to 30,000 ms for its answer, so it is not guaranteed to be short. The outcome is a block that describes a state the service was never in, with no hint to the reader that anything is off.

Suppose the service answers true to the first read and false to the second, and both sub-settings are on. The present code leaves fixed empty, prints the file system line as OFF, and then prints the file and process sub-lines as ON and ON. With one reading, fileSystem is true, the file system line says ON, and the sub-lines still read their own keys and say ON. The change that arrives later simply belongs to the next report.

The opposite order is just as misleading. If the first answer is false and the second is true, the present code prints ON above two sub-lines that say "--", which looks as if the sub-settings were unavailable. With one reading the file system line says OFF and both sub-lines say "--", which is the combination that the "--" text is meant for.

The fix is to print the value that already made the decision. printConfigLine has a way to do this: a non-empty fixedValue is printed without asking the service. I only need the same coloured text that printConfigLine produces for a value it reads itself, so I move the choice between green("ON") and red("OFF") into a small helper, onOff, in the unnamed namespace. Both printConfigLine and printInterceptionConfig use it, so the two paths cannot drift apart in wording or colour. printConfigLine still applies bold to the result, so a stable setting gives the same text as before.

I considered giving printConfigLine a bool parameter or an overload, but that changes the class declaration for the sake of one call. Printing the file system line directly with printLine would also work, but it would repeat the bold styling that printConfigLine exists to hold. Reading the key a second time and comparing the answers would only detect the problem and leave open which answer to show. The key argument for the file system line is no longer used to read anything in that call, but it still names the setting, and the signature requires it.

Some behaviour needs to stay put. The first read still happens after the heading and before the file system line, so if it fails, the report stops at the same place as today. The two sub-lines and the URL line keep their own reads, because each of those values is independent and appears on one line only. A sub-setting that changes during the report therefore still shows whatever its own single read returns. The service now receives one request fewer for this block, which also makes the file's opening comment about one remote call per value hold here; I reword that comment to state the rule about shared readings.

A test should use a service stand-in whose answer for "interception.fs.enable" flips after the first call, in both directions, and check that the file system line matches the sub-lines. It should also check that the key is requested exactly once, and that constant true and constant false answers print the present text. Any existing check that counts requests for this key would have to expect one instead of two, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints the "--info" report: product information, then, in the current generation only, the
  * module states through the ModulesCommand, then the interception settings, with a blank line
- * between the blocks. Every value is read from the service under one profile at the moment it is
- * printed, so each value costs one remote call, and a failed call propagates and stops the report
- * where it is.
+ * between the blocks. Every value this file prints is read afresh from the service under one
+ * profile and costs one remote call. The service may change a setting between two calls, so a
+ * setting that also decides what other lines show is read once, and all those lines follow that
+ * one reading. A failed call propagates and stops the report where it is.
  */
 #include "InfoCommand.h"
 
@@ -24,6 +25,13 @@
 {
     // A value of 2^64 - 1, for example, prints as "-1"; values up to 2^63 - 1 print unchanged.
     return std::to_string(static_cast<int64_t>(value));
+}
+
+// The text of a switch, for a value read by printConfigLine and for one its caller has read
+// already. The bold style is added by printConfigLine.
+std::string onOff(bool enabled)
+{
+    return enabled ? green("ON") : red("OFF");
 }
 
 }  // namespace
@@ -100,11 +108,10 @@
 
 void InfoCommand::printConfigLine(const std::string& label, const std::string& key, const std::string& fixedValue)
 {
-    // A non-empty fixedValue is printed as it is, and the service is not asked for key.
-    std::string value = fixedValue;
-    if (value.empty()) {
-        value = api->getBool(kProfile, key) ? green("ON") : red("OFF");
-    }
+    // A non-empty fixedValue is printed as it is, and the service is not asked for key. It is
+    // either the onOff text of a switch the caller has read already, or the text for a switch
+    // that does not apply.
+    const std::string value = fixedValue.empty() ? onOff(api->getBool(kProfile, key)) : fixedValue;
     printLine(label + bold(value));
 }
 
@@ -112,12 +119,13 @@
 {
     printLine(underline("Interception configuration"));
     printLine("");
+    // The file-system key is read only here. Its own line and the choice for the two sub-lines
+    // both follow this one value, so the three lines agree even when the service changes the
+    // setting while the report is being printed.
+    const bool fileSystem = api->getBool(kProfile, "interception.fs.enable");
+    printConfigLine("File system interception:   ", "interception.fs.enable", onOff(fileSystem));
     // When file-system interception is off, the file and process sub-lines show "--" without
     // reading their own keys. When it is on, fixed is empty and each sub-line reads its own key.
-    // The file-system key is thus read twice: here to choose, and inside the next call to print
-    // it.
-    const bool fileSystem = api->getBool(kProfile, "interception.fs.enable");
-    printConfigLine("File system interception:   ", "interception.fs.enable", "");
     const std::string fixed = fileSystem ? "" : "--";
     printConfigLine("   File OP interception:    ", "interception.file.enable", fixed);
     printConfigLine("   Process OP interception: ", "interception.process.enable", fixed);
